Relative dates can come out wrong around the end of daylight saving time, when the local clock goes back and shows the same hour twice. A moment inside that hour, seen ten minutes later, can be reported as an hour old or get a negative amount. Please measure the elapsed time from the actual moment. A day or month that ends in the repeated hour should count as complete once the clock first shows that time. Setting the clock back across the turn of a month must not yield a negative month count. Other results should stay as they are.

The calendar arithmetic here works on local clock readings. `addMonths` and `addDays` take a broken-down `std::tm`, shift its fields, set `tm_isdst` to -1 and hand it to `std::mktime`. That is fine while a reading names one moment. When daylight saving ends, however, one hour of readings names two moments each. With `tm_isdst` at -1 the caller gives up the one field that tells them apart, and `std::mktime` may return either.

The worst effect appears when nothing is being shifted at all. If no whole month fits, `distance` still computes `base` as `local(addMonths(start, 0))`, which sends the starting moment through `std::tm` and back. I would expect that to be an identity, but inside the repeated hour it can land an hour before or after `early`. `addDays(base, 0)` has the same weakness, because it also goes through `std::mktime` when `days` is zero.

Take New York on 1 November 2026, where 01:30 occurs first in daylight time and again an hour later in standard time. Suppose `then` is the second 01:30 and `now` is ten minutes after it. If `std::mktime` picks the first occurrence, `base` is an hour too early and the gap becomes 4200 seconds instead of 600, so the text is probably "há 1 hora" where "há 10 minutos" is right. If `then` is the first 01:30 and `std::mktime` picks the second, the gap is 600 minus 3600, which is -3000 seconds, and the text probably carries -50 minutes. With the new lines both cases start from `early` itself and leave 600 seconds.

The cure for this part is to keep the `std::time_t` for as long as possible. I make `addMonths` and `addDays` take a `std::time_t`, return it untouched when the count is zero, and convert to local fields only when there is something to shift. `base` then becomes a plain `std::time_t`, and the days loop can pass it to `addDays` as it is. Both functions live in this file, so the signatures are free to change, while `relativeDate` keeps its own.

A shift of one or more units can still land in the repeated hour. From 01:30 on 31 October to the first 01:30 on 1 November, exactly 24 hours pass and the clock shows the same time again, so a day is complete. If `std::mktime` answers with the second 01:30, `addDays(base, 1)` lies beyond `late` and the day is not counted, which probably yields "há 24 horas" instead of "há 1 dia". I want a fixed rule here, and the natural one is that a unit is complete as soon as the clock first shows the target reading.

One tempting way to do that is to copy `tm_isdst` from the starting moment into the shifted fields. That goes wrong across seasons: noon in January moved on six months would be read as standard time in July, and `std::mktime` would normalise it to 13:00 in daylight time. So I keep the -1 lookup as the basis and add a helper, `firstShowing`, that also tries the reading with the flag at 0 and at 1. It accepts one of those results only if it is earlier and the local clock really shows the same day, hour, minute and second there. Trying both values avoids assuming which side of the change a zone marks as daylight time.

The comparison matters for ordinary dates and for the hour that is skipped in spring. For noon in January, the attempt with the flag at 1 normally gives 11:00 standard time, which is earlier but fails the clock check, so the first answer stands. For a skipped 02:30, `std::mktime` has already normalised the reading, and a candidate showing a different time is rejected. I read the candidate back through `local` rather than trusting the fields that `std::mktime` leaves in its argument, because a failed call may leave them alone and would then look like a match.

There is one more way for a clock set back to hurt. The initial month count subtracts the local month of `start` from that of `end`. If the clock goes back just after midnight on the first of a month, the later moment can show the previous month, and the count is -1. The `while` loop only handles positive values, so that -1 goes straight into the month result and into `addMonths`. No whole month has passed in that case, so I raise a negative count to zero before the loop.

The clamping to the end of a shorter month stays as it is, so 31 January to 1 March must still give "há 1 mês", and 31 January to 27 February "há 3 semanas". The sync status puts this text after "Tudo em dia · ", so a sync finished minutes ago should not look an hour old there just because the clock went back.

Tests should pin the time zone to one with daylight saving and build the moments from absolute times, since a local reading is ambiguous in exactly the hour of interest. I would check ten minutes after each occurrence of 01:30, in both directions so that the "em" texts are covered too, and the full day that ends at the first 01:30. An ordinary day and a month across the same change should confirm that the usual counts hold.

@@ -21,11 +21,33 @@
     return parts;
 }
 
-// `from` moved on by `years` and `months`, the day clamped to the end of a shorter month.
-std::time_t addMonths(const std::tm& from, long long months) {
-    std::tm moved = from;
-    long long total = from.tm_mon + months;
-    moved.tm_year = from.tm_year + static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
+bool sameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first moment at which the local clock shows `reading`. When daylight saving ends an hour is
+// shown twice, and mktime left to itself may answer with either occurrence.
+std::time_t firstShowing(const std::tm& reading) {
+    std::tm shown = reading;
+    shown.tm_isdst = -1;
+    std::time_t first = std::mktime(&shown);
+    for (int dst : {0, 1}) {
+        std::tm guess = reading;
+        guess.tm_isdst = dst;
+        std::time_t candidate = std::mktime(&guess);
+        // With the wrong flag mktime lands on another clock time; that is not an occurrence.
+        if (candidate < first && sameClock(local(candidate), shown)) first = candidate;
+    }
+    return first;
+}
+
+// `from` moved on by `months`, the day clamped to the end of a shorter month. Zero months give
+// `from` itself, which its clock time alone could not name inside a repeated hour.
+std::time_t addMonths(std::time_t from, long long months) {
+    if (months == 0) return from;
+    std::tm moved = local(from);
+    long long total = moved.tm_mon + months;
+    moved.tm_year += static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
     moved.tm_mon = static_cast<int>(((total % 12) + 12) % 12);
     std::tm probe = moved;
     probe.tm_mday = 1;
@@ -34,15 +56,15 @@
     probe.tm_isdst = -1;
     std::mktime(&probe);
     if (moved.tm_mday > probe.tm_mday) moved.tm_mday = probe.tm_mday;
-    moved.tm_isdst = -1;
-    return std::mktime(&moved);
+    return firstShowing(moved);
 }
 
-std::time_t addDays(const std::tm& from, long long days) {
-    std::tm moved = from;
+// `from` moved on by `days` at the same clock time; zero days give `from` itself.
+std::time_t addDays(std::time_t from, long long days) {
+    if (days == 0) return from;
+    std::tm moved = local(from);
     moved.tm_mday += static_cast<int>(days);
-    moved.tm_isdst = -1;
-    return std::mktime(&moved);
+    return firstShowing(moved);
 }
 
 Distance distance(std::time_t early, std::time_t late) {
@@ -53,11 +75,13 @@
     {
         std::tm end = local(late);
         months = (end.tm_year - start.tm_year) * 12LL + (end.tm_mon - start.tm_mon);
-        while (months > 0 && addMonths(start, months) > late) --months;
+        // A clock set back over the turn of a month can show the later moment in the earlier month.
+        if (months < 0) months = 0;
+        while (months > 0 && addMonths(early, months) > late) --months;
     }
     result.value[0] = months / 12;
     result.value[1] = months % 12;
-    std::tm base = local(addMonths(start, months));
+    std::time_t base = addMonths(early, months);
     long long days = 0;
     while (addDays(base, days + 1) <= late) ++days;
     result.value[2] = days / 7;
